The test for visitors without an overload for a class checks only that CCInteger, CCArray, CCDictionary and a plain CCObject reach visitObject, and it checks that by a total. CCBool, CCFloat, CCDouble and CCSet are not covered, and a total cannot show which object arrived. Please extend the fallback tests so that each of these classes is covered, the object passed to visitObject is confirmed to be the visited one, and a filled array, dictionary or set is reported once without its members. Visitors that handle only some classes depend on this behaviour. Existing checks must stay.

CountingVisitor overrides only visitObject and the visit overload for CCString, and each override does nothing but increment an int. The existing test then compares those two counters: strings must be 1 and objects must be 4. Its comment explains the 4 as CCInteger, CCArray, CCDictionary and the plain object. So the fallback is pinned for four kinds of object, and only as a total.

That leaves two gaps. First, CCBool, CCFloat, CCDouble and CCSet do not appear in that explanation, although CCDataVisitor declares a visit operation for each of them and describes visitObject as the place for any class without its own operation. A mistake in one of those four defaults would leave both counters correct. Second, visitObject ignores its parameter in the test visitor, which does not even name it. If a default passed on a wrong or null pointer, objects would still go up by one and the test would still pass.

The smallest useful step is to let CountingVisitor remember what it is given. I keep the objects counter, because the existing assertion reads it, and add a std::vector of const CCObject pointers called visited that visitObject appends to. One vector comparison then checks the number of calls, their order and the identity of each object. I considered adding one counter per class, but visitObject receives only a CCObject pointer, so the visitor would need casts to tell the classes apart, and a counter would still say nothing about identity.

The first new test puts one object of each class without an overload into an array: CCBool, CCInteger, CCFloat, CCDouble, CCArray, CCDictionary, CCSet and a plain CCObject. It visits them in that order and expects visited to equal the same eight pointers, with strings at 0. I include the classes that are already counted, because their identity is not checked today either. CCString stays out, since CountingVisitor has its own overload for it and the existing test already covers that.

Take the CCBool as an example. With the present visitor, accepting it raises objects from 0 to 1, and that is all a test can observe. With the new visitor, objects still becomes 1, but visited also holds one pointer, which must be the address of that CCBool. If the default passed null instead, the present visitor would report the same 1, while the comparison of visited would fail.

Containers deserve their own case. CCPrettyPrinter shows members because its own container overloads walk them, so someone could easily assume that the fallback walks them too. The second test stores one CCString in an array, a dictionary and a set, and visits the three containers. The expected outcome is visited holding exactly array, dict and set, with strings at 0. If the fallback visited the members as well, the shared string would reach its overload three times and strings would be 3. Using a CCString as the member is deliberate, because a visit to it shows up in a counter of its own.

Ownership needs a little care. CCSet has no create function, so both tests build it with new and release it at the end, and the plain CCObject is handled the same way. The other objects come from create and are autoreleased, so they stay alive until the pool is drained, and neither test drains it before its comparisons. The visitor stores raw pointers without retaining them. That is safe because they are only compared while the objects are alive.

Besides the tests, the vector header should be included directly, since the code now uses std::vector itself. The opening comment also says that only the last test shows the fallback, which stops being true, so it has to describe the group of tests instead. The existing assertions of 1 and 4 keep their values, because the counters are incremented exactly as before. The default operations of CCDataVisitor probably just forward their argument to visitObject, which is what its interface describes and what the new checks pin down.

@@ -3,13 +3,15 @@
  * printf style, with six decimals for floats and doubles, and strings print verbatim. Containers
  * print their opening and closing tags on new lines, with one more tab per nesting level. Arrays
  * number their entries, and sets list their members by ascending address. The render helper sets a
- * starting level, runs the visit and reads the result. The last test shows that a visitor without
- * an overload for a class falls back to visitObject.
+ * starting level, runs the visit and reads the result. The last tests show that a visitor without
+ * an overload for a class falls back to visitObject, which receives the visited object itself and
+ * not the members of a container.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "CocoaTestSupport.h"
 #include "cocoa/CCArray.h"
@@ -145,7 +147,13 @@
 // Without its own operations, a visitor sees every class as a plain object.
 class CountingVisitor : public CCDataVisitor {
 public:
-    void visitObject(const CCObject*) override { ++objects; }
+    void visitObject(const CCObject* p) override
+    {
+        ++objects;
+        visited.push_back(p);
+    }
+    // What visitObject was given, in call order; the objects are not retained.
+    std::vector<const CCObject*> visited;
     void visit(const CCString*) override { ++strings; }
     int objects = 0;
     int strings = 0;
@@ -167,4 +175,41 @@
     EXPECT_EQ(4, v.objects);
 }
 
+TEST_F(PrettyPrinterTest, FallbackPassesTheVisitedObject)
+{
+    CCSet* set = new CCSet();
+    CCObject* plain = new CCObject();
+    // One object of each class that CountingVisitor has no overload for.
+    const std::vector<const CCObject*> expected = {
+        CCBool::create(true), CCInteger::create(1), CCFloat::create(0.5f), CCDouble::create(0.5),
+        CCArray::create(),    CCDictionary::create(), set,                 plain,
+    };
+    CountingVisitor v;
+    for (const CCObject* o : expected) const_cast<CCObject*>(o)->acceptVisitor(v);
+    EXPECT_EQ(expected, v.visited);
+    EXPECT_EQ(0, v.strings);
+    plain->release();
+    set->release();
+}
+
+TEST_F(PrettyPrinterTest, FallbackDoesNotVisitContainerMembers)
+{
+    CCString* member = CCString::create("m");
+    CCArray* array = CCArray::create(member, NULL);
+    CCDictionary* dict = CCDictionary::create();
+    dict->setObject(member, "k");
+    CCSet* set = new CCSet();
+    set->addObject(member);
+
+    CountingVisitor v;
+    array->acceptVisitor(v);
+    dict->acceptVisitor(v);
+    set->acceptVisitor(v);
+    // A visit to the shared member would show up in strings.
+    const std::vector<const CCObject*> expected = {array, dict, set};
+    EXPECT_EQ(expected, v.visited);
+    EXPECT_EQ(0, v.strings);
+    set->release();
+}
+
 } // namespace
